The foot bar code in Screen says the same things several times over. Each button repeats its own null check, its target and event and the screen's lifetime, and the home and back taps each look up the app for themselves. What the help and tips buttons open is decided at the very end of the help code. Please restructure the bar so that the registering of a tap, the navigation steps and the choice between help and tips are each stated in one place. Nothing may change for the screens that wire a bar or call the help code.

wireBar takes a BarWiring and does three jobs in one body. It registers the home and back taps, it stores what showHelp needs later, and it registers the info and tips taps. The work is correct, but the registration is written out three times: once for home, once for back and once in the loop over info and tips. Each time it is a null check followed by addTarget with this, an action name, tap, lifetime() and a handler.

Those repeated arguments are the ones that matter most. The target and the action name decide whether a control treats a registration as already present, and the Lifetime decides how long the handler may run. If somebody adds a button to the bar and passes a different target or event, the code still compiles and the button simply behaves unlike the others. I want that rule to exist once, so that a new button supplies only its name and its action.

The app lookup has the same problem on a smaller scale. The home handler and the back handler each call AppContext::current(), test the pointer and then call one method on it. The two handlers differ only in that method, goHome or goBack, yet in the back handler the lookup is tucked into an else-if beside the onBack case. The fact that a tap without an app does nothing has to be read out of both.

My first step is a file-local onTap that takes the screen, the button, the action name and the handler. It returns at once for a null button, because BarWiring allows null for a button that the layout connects itself. Otherwise it calls addTarget with the screen's address, TouchUpInside and screen.lifetime(). The address is that of the same Screen object that this points to today, so the identity of the target is unchanged. The three action names also stay exactly as they are: goHome, goBack and showHelp.

The second step is navigate, which takes a pointer to one of AppContext's methods without parameters. It looks up the app, and if there is one it calls the method. A call through a member pointer still dispatches virtually, so whatever class implements AppContext receives goHome or goBack as before. The lookup also stays inside the handler, so it happens at the tap and not while the bar is being wired. That matters because the installed app may differ between the two moments.

The back handler keeps its choice between onBack and the app's own step. I considered choosing once in wireBar and registering one of two handlers, but that would put two registrations of goBack side by side again. Keeping the test inside one handler is shorter, and it reads as the rule it is: a given onBack replaces the step back. The onBack function is now moved out of wiring even when the back button is null. This has no effect on a caller, since wireBar receives wiring by value.

For info and tips I replace the loop with two calls to onTap that share one handler. The loop builds a list holding copies of both pointers only to run the same null check twice, and onTap already does that check. The order stays info first, then tips. The handler still calls showHelp on the screen, and since showHelp is virtual, a screen that overrides it keeps receiving the taps.

The end of showHelpOf mixes two questions: which button was tapped, and what the app should open for it. I separate them with a small enum, HelpPanel, whose values are None, Page and Tips. The function panelOf compares the sender's address with info and then with tips, and openPanel turns the answer into mostrarAyuda, muestraConsejo or nothing. The case of a sender that is neither button, which today exists only as a missing else branch and a comment, becomes a value with a name.

The order within showHelpOf has to stay. The comment there says the view must be current before the help or tips open, because they are laid on it. So setCurrentView(view()) still comes first and openPanel follows it. I also leave the early return for a missing app in place and do not route this function through navigate. It makes several calls on the app with arguments, so a helper for one call without parameters does not fit.

FinanzasViewController makes a good example, since it wires back, home and info with the section finanzas and leaves tips null. Under the present lines, the loop registers showHelp on btnInfo and skips the null tips pointer. A tap then reaches showHelpOf with the sender equal to info and tips null, so mostrarAyuda runs. Under the new lines, the first onTap call registers btnInfo and the second returns at once. The tap gives HelpPanel::Page, and mostrarAyuda runs again.

Root2ViewController is the case for back, because it passes its own onBack. Today a tap on btnAtras finds onBack set, calls it, and never asks for the app. With the new handler the same tap calls onBack and does not reach navigate. If a screen passes no onBack, the tap calls goBack on the app when one is installed, and does nothing when AppContext::current() returns null. Both results are the same before and after.

Two odd inputs deserve a check. If info and tips were the same button, the present comparison picks info because it is tested first, and panelOf tests in that same order. The second showHelp registration on that button would also be ignored, because the target, action and event are all equal. If both pointers passed to showHelpOf are null, the sender's address equals neither of them, so the result is None and no panel opens.

The new helpers are used only by this class, so they belong in an unnamed namespace, and the declarations in Screen's header stay valid as they are. I considered a protected method in place of onTap, but that would need a new declaration for something no other class calls. Because the helpers use ui types, the alias ui moves from the body of wireBar to the namespace, next to fd. The definitions of showHelp and showHelpOf then use the shorter spelling as well, which names the same types. The comment at the top of the file gains a sentence that says where taps are registered and handed on.

Since behaviour must not move, a test should pin down what a tap does and leave the helpers alone. With a stub AppContext that records its calls, it can wire all four buttons and send TouchUpInside to each, expecting goHome, goBack, mostrarAyuda and muestraConsejo once each. For the last two, setCurrentView should be recorded before the panel opens. Further cases are a given onBack that keeps goBack from being called, a sender that is neither button, and taps with no app installed. Such tests should pass on the present code too, which makes them a fair check of this restructuring.

@@ -3,7 +3,8 @@
  * through connectToServer to request_, which later calls back on the screen as its owner. wireBar
  * stores the help sections and buttons, and showHelp reads them back at each tap. Callbacks and
  * timers are registered with the screen's lifetime(), and didLeaveNavigationStack ends earlier
- * what should not run on off the stack.
+ * what should not run on off the stack. onTap registers the taps of the foot bar; navigate and
+ * openPanel hand them on to the app.
  */
 #include "common/Screen.h"
 
@@ -17,6 +18,56 @@
 namespace zarvo::common {
 
 namespace fd = platform::foundation;
+namespace ui = platform::ui;
+
+namespace {
+
+// What a tapped button of the bar opens over the screen.
+enum class HelpPanel { None, Page, Tips };
+
+// Runs the action at each tap on the button while the screen's lifetime() lasts. A null button is
+// skipped: the screen has none in that place, or its layout connects it.
+void onTap(Screen& screen, const ui::ButtonPtr& button, std::string name,
+           ui::Control::Handler action) {
+    if (!button) {
+        return;
+    }
+    // The screen is the target, so the same name given to the same button again changes nothing.
+    button->addTarget(&screen, std::move(name), ui::ControlEvent::TouchUpInside,
+                      screen.lifetime(), std::move(action));
+}
+
+// Takes one of the app's navigation steps. The app is looked up at the tap, not when the bar is
+// wired; without one the tap does nothing.
+void navigate(void (AppContext::*step)()) {
+    if (auto* app = AppContext::current()) {
+        (app->*step)();
+    }
+}
+
+// The panel the sender stands for; None when it is neither of the two buttons.
+HelpPanel panelOf(const ui::Control& sender, const ui::Control* info, const ui::Control* tips) {
+    if (&sender == info) {
+        return HelpPanel::Page;
+    }
+    return &sender == tips ? HelpPanel::Tips : HelpPanel::None;
+}
+
+// Opens the panel on the app's current view, which the caller has set.
+void openPanel(AppContext& app, HelpPanel panel) {
+    switch (panel) {
+    case HelpPanel::Page:
+        app.mostrarAyuda();
+        break;
+    case HelpPanel::Tips:
+        app.muestraConsejo();
+        break;
+    case HelpPanel::None:
+        break;
+    }
+}
+
+} // namespace
 
 Screen::Screen(std::string layoutName, RequestOptions options)
     : ViewController(std::move(layoutName)), request_(*this, std::move(options)) {}
@@ -80,47 +131,35 @@
 }
 
 void Screen::wireBar(BarWiring wiring) {
-    namespace ui = platform::ui;
-    constexpr auto tap = ui::ControlEvent::TouchUpInside;
-    if (wiring.home) {
-        wiring.home->addTarget(this, "goHome", tap, lifetime(), [](ui::Control&) {
-            if (auto* app = AppContext::current()) {
-                app->goHome();
-            }
-        });
-    }
-    if (wiring.back) {
-        wiring.back->addTarget(this, "goBack", tap, lifetime(),
-                               [onBack = std::move(wiring.onBack)](ui::Control&) {
-                                   if (onBack) {
-                                       onBack();
-                                   } else if (auto* app = AppContext::current()) {
-                                       app->goBack();
-                                   }
-                               });
-    }
+    onTap(*this, wiring.home, "goHome", [](ui::Control&) { navigate(&AppContext::goHome); });
+    // A given onBack replaces the step back.
+    onTap(*this, wiring.back, "goBack", [onBack = std::move(wiring.onBack)](ui::Control&) {
+        if (onBack) {
+            onBack();
+        } else {
+            navigate(&AppContext::goBack);
+        }
+    });
     helpSeccion_ = std::move(wiring.seccion);
     helpConsejos_ = std::move(wiring.consejos);
     // Held weakly, so the screen's bar wiring does not keep the buttons alive.
     helpInfo_ = wiring.info;
     helpTips_ = wiring.tips;
-    for (const auto& button : {wiring.info, wiring.tips}) {
-        if (button) {
-            button->addTarget(this, "showHelp", tap, lifetime(),
-                              [this](ui::Control& sender) { showHelp(sender); });
-        }
-    }
+    // Both go through the virtual showHelp, so a screen that overrides it gets the taps.
+    const ui::Control::Handler help = [this](ui::Control& sender) { showHelp(sender); };
+    onTap(*this, wiring.info, "showHelp", help);
+    onTap(*this, wiring.tips, "showHelp", help);
 }
 
-void Screen::showHelp(platform::ui::Control& sender) {
+void Screen::showHelp(ui::Control& sender) {
     // The locked pointers last until the call ends, long enough for showHelpOf to compare
     // addresses.
     showHelpOf(sender, helpSeccion_, helpConsejos_, helpInfo_.lock().get(), helpTips_.lock().get());
 }
 
-void Screen::showHelpOf(const platform::ui::Control& sender, const std::string& seccion,
-                        const std::string& consejos, const platform::ui::Control* info,
-                        const platform::ui::Control* tips) {
+void Screen::showHelpOf(const ui::Control& sender, const std::string& seccion,
+                        const std::string& consejos, const ui::Control* info,
+                        const ui::Control* tips) {
     auto* app = AppContext::current();
     if (!app) {
         return;
@@ -134,11 +173,7 @@
     // The view must be current before the help or tips open, since they are laid on it. A sender
     // that is neither button still sets the sections and the view, but opens nothing.
     app->setCurrentView(view());
-    if (&sender == info) {
-        app->mostrarAyuda();
-    } else if (&sender == tips) {
-        app->muestraConsejo();
-    }
+    openPanel(*app, panelOf(sender, info, tips));
 }
 
 } // namespace zarvo::common
